The rendered progress cell checks always paint the cell at the image's top-left corner, filling the whole image. Drawing that ignored the cell's position, or spilled past its edges, would go unnoticed there, although the convert page's progress column is not its first. Please check that a cell placed elsewhere looks the same as one at the corner and leaves its surroundings untouched, for both bars and plain texts.

Render passes DrawProgressBar the rectangle QRect(0, 0, width, height), which is exactly the size of the image. That hides two kinds of mistake. Code that uses absolute coordinates instead of the cell's left and top still gives the right picture, because both are zero. Code that paints beyond the right or bottom edge also gives the right picture, because the image clips whatever falls outside it. In a real list a progress cell usually has other columns and rows around it, so both mistakes would be visible to a user.

Take the text "50" in a 90-pixel cell. According to the comment on ProgressBarRect, the bar starts at left + 1 and is 50 * 90 / 100 = 45 pixels wide, so at the corner it covers x 1 to 45. A version that always started at x 1 would produce the same image under the present Render. With the cell moved to (13, 7), the bar has to cover x 14 to 58, and the pixel at (1, 8) lies outside the cell and must still be magenta. The faulty version would colour that pixel and fail. A width computed from the right edge alone would also go wrong, since that edge is now at 103 rather than 90.

I give Render an optional offset that defaults to the origin, so calls that omit it get the same image and the same rectangle as before. With an offset, the image grows by that amount on both sides, so there is a margin left, right, above and below. The existing magenta fill then serves a second purpose: it shows whether the surroundings were left alone. I prefer this to testing ProgressBarRect directly, because that function covers only the bar, while the frame, the background and the text can be misplaced just as easily.

The new slot takes the cell drawn at the corner as its reference instead of listing colours again. Inside the moved cell, each pixel must equal its counterpart in the reference, and every pixel outside must be magenta. The offset has different x and y values, so swapping the two coordinates cannot pass. It is also a whole number of pixels, so the centred text should be rasterised identically in both places. The reference itself is not judged here: if both drawings were wrong in the same way they would match, so the absolute checks on a cell at the corner remain necessary.

The rows cover an empty bar, a half bar, a full bar, a word and an empty text. The full bar matters most at the right edge, where it has to stop inside the frame. The empty text shows that filling the background alone stays within the cell. I use a 90-pixel width for all rows so that "Completed" has room, because a word wider than its cell would raise a separate question about clipping. The comments in Render also need to change, since the cell no longer always fills the image.

@@ -231,21 +231,22 @@
 class ProgressListTest : public QObject {
     Q_OBJECT
 
-    static QImage Render(const QString& text, int width = 60, int height = 24) {
+    static QImage Render(const QString& text, int width = 60, int height = 24, QPoint offset = QPoint(0, 0)) {
         // Render builds a one-row list with column 2 as the progress column and calls
         // DrawProgressBar directly. The magenta fill differs from the black, bar and window
-        // colours, so any checked pixel left unpainted fails its compare.
+        // colours, so a pixel the drawing leaves alone is told from one it paints.
         ProgressList list;
         list.setColumnCount(3);
         list.SetProgressColumn(2);
         auto* item = new QTreeWidgetItem(&list);
         item->setText(0, "job.pcl");
         item->setText(2, text);
-        QImage image(width, height, QImage::Format_RGB32);
+        // The offset is left free on all sides of the cell; without one the cell fills the image.
+        QImage image(width + 2 * offset.x(), height + 2 * offset.y(), QImage::Format_RGB32);
         image.fill(Qt::magenta);
         QPainter painter(&image);
-        // Row 0, column 2, with the whole image as the cell's rectangle.
-        list.DrawProgressBar(&painter, 0, 2, QRect(0, 0, width, height));
+        // Row 0, column 2, with the cell's rectangle starting at the offset.
+        list.DrawProgressBar(&painter, 0, 2, QRect(offset, QSize(width, height)));
         return image;
     }
 
@@ -315,6 +316,32 @@
             }
         // Empty text draws nothing, and every other text inks at least one pixel.
         QCOMPARE(inked > 0, !text.isEmpty());
+    }
+
+    // A cell away from the image's corner looks like one at the corner, and nothing is painted
+    // around it.
+    void aCellElsewhereIsDrawnAlikeAndWithinItsEdges_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("1: empty bar") << "1";
+        QTest::newRow("50: half") << "50";
+        QTest::newRow("100: inside the frame") << "100";
+        QTest::newRow("Completed") << "Completed";
+        QTest::newRow("empty") << "";
+    }
+    void aCellElsewhereIsDrawnAlikeAndWithinItsEdges() {
+        QFETCH(QString, text);
+        // The two distances differ, so mixing up x and y shows as well.
+        const QRect cell(13, 7, 90, 24);
+        const QImage atCorner = Render(text, cell.width(), cell.height());
+        const QImage img = Render(text, cell.width(), cell.height(), cell.topLeft());
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                // Outside the cell the fill must still be there.
+                const QColor expected = cell.contains(x, y)
+                                            ? QColor(atCorner.pixel(x - cell.left(), y - cell.top()))
+                                            : QColor(Qt::magenta);
+                QCOMPARE(QColor(img.pixel(x, y)), expected);
+            }
     }
 
     // In the list itself: the first column is the progress column until the page
